For some marks, expectedTexts and drawSheet disagree about the same SheetMarks. An answer letter the form does not print, an answer past a block's last row or a text for a block the form lacks is not drawn, yet it is still expected. Number characters past the fourth column, or ones that fill no bubble, also change the expected number. A coded sheet with an empty number column is expected to give a number, although the reader refuses it with "0". The expected texts should match what the sheet carries in these cases, so that a correct reading is not counted as wrong. The drawings themselves must stay as they are.

The value of expectedTexts is that a test or the benchmark can draw a SheetMarks, read the picture back and compare the result without working out the answer by hand. That only works if drawSheet and expectedTexts interpret the marks alike. At present each interprets them on its own, and the two interpretations differ as soon as a text holds something that the form has no bubble for.

For the answers, drawSheet walks the printed rows of each printed block and fills a bubble only when the character is "*" or is contained in abc, the letters for that block's columns. Anything else falls through both branches and leaves the row empty. expectedTexts copies marks.blocks, blanks the characters whose style reads as no mark, and then pads or cuts to a fixed length. It never asks which letters, rows or blocks the form prints.

Take Questions40ABC, which prints three answer letters, with a first block text of "ADB". drawSheet fills A in the first row, nothing in the second and B in the third, because abc is "ABC" and does not contain D. The present expectedTexts still returns "ADB" followed by spaces. A reader that does its job returns "A B" followed by spaces, and the comparison blames it for a letter that was never on the paper. With the new lines the expected text also starts with "A B".

Rows and blocks have the same problem. The last LGS block has 15 printed rows, but it is read as 25 characters. If a caller gives that block 25 letters, drawSheet stops after the printed rows, while the present padding to 25 keeps the last ten letters. Likewise, a text at an index where the form prints no block is never visited by the drawing loop, yet blocks.value(block) hands it to the expected texts whenever that index is asked for.

The number differs in a similar way. drawSheet looks at the first four characters only, fills a bubble for a digit or "*", and leaves the column empty for anything else. expectedTexts passes the whole of marks.number to normaliseSheetNumber. With "04271" the sheet shows 0, 4, 2 and 7, so the reading is "427", but the present expectation is "4271". With "12a" the sheet shows 1 and 2 with two empty columns, so an uncoded sheet reads as "12", while the present expectation is "0" because "12a" is no integer.

The cause is that the rule for what ends up on the paper exists only inside the drawing loops. I could repeat it in expectedTexts, but two copies are how the functions came to disagree. I prefer to state the rule once, in two small helpers in the anonymous namespace, and let both functions take their characters from them. filledNumber gives one character per number column, and filledAnswers gives one character per printed row of a block, with a space wherever nothing is filled.

Another source for the answer rule would be the reader's kindLayout, which has an answerAlphabet and the answer blocks of each SheetKind. It is the wrong one here, because it describes a kind and not a form: Questions40 and Questions40ABC are both KTT, yet one prints five letters and the other three. PrintedGeometry is what drawSheet draws from, so the letters and the rows have to come from blockColumns and blockRows of that same geometry. Taking them from there also keeps the expectation independent of the tables that the reader under test uses.

I also considered rejecting such marks outright, for instance with an assertion. That would turn a harmless input into a failure, and drawSheet already has a defined behaviour for it: it leaves the bubble empty. Bringing expectedTexts into line with that behaviour is the smaller step.

In filledAnswers, a block index beyond the geometry needs no branch of its own. blockRows.value(b) is then an empty list, so the text is cut to length zero, and the padding in expectedTexts turns it into spaces. A text shorter than the block is filled up with spaces, so drawSheet can index it for every printed row without the bounds check it has now. Letters are compared exactly, as the drawing does today, so a lower-case "a" is neither drawn nor expected.

The styles keep their meaning. A tick, a dot or a smudge is still drawn and still expected to read as blank, and a missing style still counts as a full fill. I only move the blanking into the padded lambda, after the characters have been reduced to what the sheet carries. A double mark made in a style that reads as no mark therefore goes blank as before. The calls to padded keep their form, so the switch over the forms needs no change.

The coded flag needs attention once characters that fill nothing become spaces. The reader's own declarations say that a coded sheet carries a digit in every column, that any blank column refuses it, and that the number is then "0". Today, a coded sheet with the number "42" is expected to give "42", although two of its columns are empty. Without a rule for this, my helper would also turn a coded "12a" from an expected "0" into "12", which would be a step backwards. So expectedTexts gives "0" when marks.coded is set and any of the four columns is empty. I write this check out here instead of calling wholeSheetNumber, since an expectation should not be computed by the function it is meant to test.

Ordinary inputs are unaffected. For "0427" filledNumber returns the same four characters, and the result stays "427". A shorter uncoded number such as "42" becomes "42" with two trailing spaces, which normaliseSheetNumber trims. An empty number becomes four spaces and still gives "0". A "*" in any column still makes the text no integer, so the result stays "0" as well. The benchmark passes "0427" and builds its marks with sampleMarks, whose letters and rows probably come from the form's geometry, so its expectations should not move.

The pictures do not change either. drawSheet receives a space exactly where it previously skipped a character, and a space fills nothing in either loop. The order of painting, the colours and the styles are untouched, so a frame made from the same options should come out the same pixel for pixel.

A test should pin the disagreement from both sides. On Questions40ABC, a block with a D in it should be expected as blank in that row. On LGS, a 25-letter fourth block should end in ten spaces, and on a TEOG form a fourth text should yield only spaces. For the number, "04271" should give "427" and an uncoded "12a" should give "12", while a coded "42" should give "0". Rendering one or two of these sheets and reading them back would then show that the expectation matches the paper, and not just my reading of the drawing code.

@@ -50,6 +50,32 @@
 
 // The first count letters of A to E: 3 gives ABC, 4 gives ABCD.
 QString letters(int count) { return QStringLiteral("ABCDE").left(count); }
+
+// What a sheet carries of the marks asked for. drawSheet fills the bubbles by these two functions
+// and expectedTexts reads the same characters back, so a mark that the form has no bubble for is
+// neither drawn nor expected.
+
+// One character per number column: the digit or '*' that fills bubbles there, or a space where the
+// column stays empty. Characters past the last column are dropped.
+QString filledNumber(const QString& number) {
+    QString filled(wideNumberColumns.size(), u' ');
+    for (int c = 0; c < filled.size() && c < number.size(); ++c)
+        if (number[c] == u'*' || number[c].isDigit())
+            filled[c] = number[c];
+    return filled;
+}
+
+// One character per printed row of block b: a letter that the block prints, '*', or a space where
+// the row stays empty. Answers past the last row are dropped, and a block that the form does not
+// print gives an empty text.
+QString filledAnswers(const PrintedGeometry& g, const SheetMarks& marks, int b) {
+    const QString abc = letters(int(g.blockColumns.value(b).size()));
+    QString filled = marks.blocks.value(b).leftJustified(g.blockRows.value(b).size(), u' ', true);
+    for (QChar& a : filled)
+        if (a != u'*' && !abc.contains(a))
+            a = u' ';
+    return filled;
+}
 
 } // namespace
 
@@ -287,10 +313,11 @@
             bubble(g.numberColumns[c], y);
     }
     const QColor numberColour = marks.coded ? ink : pencil;
-    // Only the first four characters are drawn. '*' fills rows 1 and 2 of its column as a double
-    // mark, a digit fills its own row, and any other character leaves the column empty.
-    for (int c = 0; c < 4 && c < marks.number.size(); ++c) {
-        const QChar digit = marks.number[c];
+    // '*' fills rows 1 and 2 of its column as a double mark, a digit fills its own row, and a space
+    // leaves the column empty.
+    const QString number = filledNumber(marks.number);
+    for (int c = 0; c < number.size(); ++c) {
+        const QChar digit = number[c];
         if (digit == u'*') {
             mark(g.numberColumns[c], g.digitRows[1], numberColour);
             mark(g.numberColumns[c], g.digitRows[2], numberColour);
@@ -320,7 +347,8 @@
     for (int b = 0; b < g.blockColumns.size(); ++b) {
         const QList<double>& columns = g.blockColumns[b];
         const QString abc = letters(int(columns.size()));
-        const QString answers = marks.blocks.value(b);
+        // One character for every printed row, a space where nothing is marked.
+        const QString answers = filledAnswers(g, marks, b);
         const QString styles = marks.styles.value(b);
         for (int q = 0; q < g.blockRows[b].size(); ++q) {
             const double y = g.blockRows[b][q];
@@ -328,8 +356,8 @@
                 label(columns[0] - 12, y, QString::number(q + 1));
             for (double x : columns)
                 bubble(x, y);
-            // A missing answer counts as blank; a missing style counts as f, the full pencil mark.
-            const QChar a = q < answers.size() ? answers[q] : QChar(u' ');
+            // A missing style counts as f, the full pencil mark.
+            const QChar a = answers[q];
             const QChar style = q < styles.size() ? styles[q] : QChar(u'f');
             // '*' marks the first two columns, and style y adds a dot in the third; style x adds a
             // dot in the column after the answer, wrapping to the first. The dot uses style d,
@@ -506,7 +534,11 @@
 
 ExpectedTexts expectedTexts(SheetForm form, const SheetMarks& marks) {
     ExpectedTexts e;
-    e.number = reader::normaliseSheetNumber(marks.number);
+    // Only what fills the four columns can be read. A coded sheet carries a digit in every column,
+    // so the reader refuses one with an empty column and gives "0" for its number.
+    const QString number = filledNumber(marks.number);
+    const bool refused = marks.coded && number.contains(u' ');
+    e.number = refused ? QStringLiteral("0") : reader::normaliseSheetNumber(number);
     const QChar b = marks.booklet;
     // The non-KTT geometries print only two booklet bubbles, A and B, so any other letter is
     // expected to read as empty; KTT expects A to D, and '*' is expected as itself.
@@ -514,16 +546,20 @@
     e.booklet = b == u'*' ? QStringLiteral("*")
                 : (wide && (b == u'B' || b == u'A')) || (!wide && QStringLiteral("ABCD").contains(b)) ? QString(b)
                                                                                                       : QString();
-    // A tick, a dot or a smudge alone reads as no mark.
-    QStringList blocks = marks.blocks;
-    // An answer is blanked only where a style is given for that question.
-    for (int b = 0; b < blocks.size(); ++b)
-        for (int q = 0; q < blocks[b].size() && q < marks.styles.value(b).size(); ++q)
-            if (readsAsNoMark(marks.styles[b][q]))
-                blocks[b][q] = u' ';
-    // Each block is padded with spaces, or cut, to exactly n characters; a missing block gives n
-    // spaces.
-    auto padded = [&](int block, int n) { return blocks.value(block).leftJustified(n, u' ', true); };
+    const PrintedGeometry g = printedGeometry(form);
+    // The text of one block as the reader should give it: the marks that the sheet carries, padded
+    // with spaces to exactly n characters. Rows that the block does not print read as spaces, and
+    // a block that is missing or not printed gives n spaces.
+    auto padded = [&](int block, int n) {
+        QString text = filledAnswers(g, marks, block);
+        const QString styles = marks.styles.value(block);
+        // A tick, a dot or a smudge alone reads as no mark. An answer is blanked only where a
+        // style is given for that question.
+        for (int q = 0; q < text.size() && q < styles.size(); ++q)
+            if (readsAsNoMark(styles[q]))
+                text[q] = u' ';
+        return text.leftJustified(n, u' ', true);
+    };
     switch (form) {
     case SheetForm::Questions40:
     case SheetForm::Questions40ABC:
